The test that checks which report View opens runs its whole table inside one test body. A failed assertion in one case stops every case after it, and renaming the "heart form with a blank" case silently changes what it tests.

Each case of that table should run and be reported as a test of its own, on a fresh database, and be selectable by a name taken from the case. A case's name should affect nothing else. Failures in the site-and-setting loop and in the heart form loop should also say which case failed. All present checks stay.

The present test builds a list of ViewCase values, stores the rows they need, and walks the list in one for loop inside a single TEST_F body. Each round sets the site and the pulmonary print setting, opens a chart, chooses a page, clicks a row and presses View. The comparisons are sound. The trouble is that all the cases live in one test.

The first consequence comes from the fatal checks. ASSERT_NE on the chart, ASSERT_TRUE on the visible page, ASSERT_GT on the row and the FAIL in the switch all return from the test body, not from the current round. If RowHolding finds no row for "heart form with a blank", ASSERT_GT(row, 0) ends the test there, and "heart renal at telq" and every case after it never run. The result shows one failure and says nothing about the rest.

The second consequence is the name comparison. The loop compares c.name with "heart form with a blank" and writes the form type 'A ' to HS3 when they match, or 'A' otherwise. Suppose someone renames the case to "heart blank form". The comparison is then false, HS3 is stored as 'A', and the case exercises an ordinary form while its expected empty file list still describes the blank one. The comment on the name field admits this, but a label should not be test input.

The third consequence is shared state. Because the rounds use one database, the loop has to delete the setting left by the previous round, clear shown and box, put HS3 back and delete the chart at the end. These steps exist only because the cases share a test.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of ViewCases, and a suite deriving from ResultsFixture and WithParamInterface runs one test per element. Each test gets its own SetUp and TearDown, so a fatal check ends only its own case. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper alone. That would stop one case from hiding the next, but the cases would still share a database and could not be run singly.

For HS3 I add a trailing field, hs3Form, to ViewCase, with "A" as its default. Only the blank case gives "A ". With a default member initializer the struct remains an aggregate, so the other table entries keep their form. StoreRows takes the value and stores HS3 with it at once, which replaces both the update after the insert and the conditional update in the loop.

That also makes the Refresh click on the heart page unnecessary. Its comment says that it picks up a form type written after the page loaded, yet the present loop writes the form type before Choose enters the page. In the new order the row is final before the chart even opens, so entering the page reads the right value. An earlier write is harmless: today the case after the blank one already opens its chart while HS3 still holds 'A '.

The table is now built when GoogleTest registers its tests, before any fixture or chart exists. It can therefore hold only constants, and the words in braces stay useful: {company}, {age} and {paddr} are filled in by Wanted once the chart is open. The address string is a plain QStringLiteral in the function, so it needs neither the database nor an application object.

GoogleTest accepts only letters, digits and underscores in a parameter name, so ViewCaseTestName turns every other character into an underscore. "heart form with a blank" becomes heart_form_with_a_blank, and the full test name is Cases/ResultsTabViewTest.RowOpensItsReports/heart_form_with_a_blank. Two cases whose names come out equal would be rejected at registration, so the comment on the field now asks for distinct names. The former test name disappears, so a filter that spells it out would need the new one.

I also give ViewCase a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and for a struct holding pointers those bytes are noise that can change from run to run. Printing the case name keeps the parameter readable in a failure.

The remaining steps keep their checks. The visibility check, the row check, View being enabled after the click, the empty message box, the file list, the leading values, the captions and the final state of View are all still there. The switch over the pages moves to PartsOf, which returns a null list and button for a page that it does not know, and ASSERT_NE on both takes the place of FAIL. The fixture's TearDown deletes a chart that is still open, so the explicit delete can go. I keep the deletion of the setting row before writing it, because it costs nothing and does not depend on what the base fixture stores.

The two smaller loops have a milder form of the same reporting problem. The page visibility loop traces only c.site, and two of its three cases have a blank site, so a failure there does not tell whether nurse printing was on. The heart form loop traces only c.form, and five of its cases use form E with different treadmill types. I extend both traces with the second value. For form E with type 3 the trace changes from "E" to "form 'E', treadmill type '3'", and a type that is not set appears as an empty pair of quotes, which tells it apart from 0.

I leave those two as loops. In the heart form loop the comparison is an EXPECT, so one mismatch does not stop the others. The visibility loop has three short cases, and a clear trace is most of what it lacks. Making them parameterized too would add more structure than it returns.

The cost is time: the fixture now runs once per case, and each case stores all the rows although it reads only a few. I accept that because a shared set of rows also shows that View picks the right one among several. What needs pinning down is that the blank case still opens nothing while the later HS3 case, which relies on the default "A", still opens its report. The table already expects both.

@@ -4,7 +4,8 @@
  * a row and presses View; the reports land in shown and messages in box. Loading is governed by
  * the stale flags in the current patient's details: entering a page reads its list while the flag
  * is set, and a successful read clears it. Refresh reads regardless. Site code, print settings and
- * the row's form type together choose the report, which the large table test covers case by case.
+ * the row's form type together choose the report; the table in ViewCases covers that, and each of
+ * its cases runs as a test of its own.
  */
 #include "ResultsFixture.h"
 
@@ -19,6 +20,10 @@
 #include <QTextEdit>
 #include <QtTest/QTest>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using chart::frmFinal;
@@ -33,8 +38,7 @@
 // View then shows.
 struct ViewCase
 {
-    // Shown when a case fails, but also compared in the loop: "heart form with a blank" gets its
-    // row changed before the page loads, so renaming that case alters the test.
+    // Only a label: the name of the case's test is made from it, so no two cases may share one.
     const char* name;
     const char* site;
     // Written to the nurse setup as EnablePulmoResultPrint before the chart opens.
@@ -49,16 +53,55 @@
     // Whether View can be pressed again without another row click, which differs between pages and
     // sites.
     bool viewEnabledAfter;
+    // The form type that the heart row HS3 is stored with.
+    const char* hs3Form = "A";
 };
 
-TEST_F(ResultsTabTest, SiteSettingPageAndRowChooseTheReport)
+// How GoogleTest prints a case; without this it would print the bytes of the struct.
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so anything else becomes an
+// underscore.
+std::string ViewCaseTestName(const ::testing::TestParamInfo<ViewCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Runs one case of the table per test, each with a database and a chart of its own.
+class ResultsTabViewTest : public ResultsFixture, public ::testing::WithParamInterface<ViewCase>
+{
+protected:
+    // The two widgets of a page that a case works on.
+    struct PageParts
+    {
+        ui::FlexGrid* list = nullptr;
+        QPushButton* view = nullptr;
+    };
+
+    // Stores the rows of all the cases, so that View has to pick the right one among them.
+    void StoreRows(const char* hs3Form);
+    // Both parts are null for a page that the table does not cover.
+    static PageParts PartsOf(const ResultsTab& tab, int page);
+    // The expected values as text, with the words in braces filled in from the open chart.
+    static QStringList Wanted(const QVariantList& values, const frmFinal& chart);
+};
+
+QList<ViewCase> ViewCases()
 {
     // The address expected from the reports' own heading values. The patient's address is a
     // different one and stands in the table as {paddr}.
     const QString addr = QStringLiteral("12 Mabini St., Dagupan City");
     // Words in braces are filled in at the comparison, because the age, for one, is known only
-    // from the chart once it is open. The cases share the rows stored below the table.
-    const QList<ViewCase> cases{
+    // from the chart once it is open. The rows that the cases name are stored by StoreRows.
+    return {
         {"xray", "", false, ResultsTab::Xray, "XR1", {"RadioResult.Rpt"},
          {{"X-RAY SECTION", "RS0001", addr, "N1001", "R91001B"}}, {"Xray Result"}, false},
         {"ultrasound", "", false, ResultsTab::Ultrasound, "US1", {"RadioResult.Rpt"},
@@ -86,7 +129,7 @@
         {"heart ecg", "", false, ResultsTab::Heart, "HS1", {"ResultECG.rpt"}, {{"HS1"}}, {"ECG Examination"}, false},
         {"heart carotid", "", false, ResultsTab::Heart, "HS2", {"Carotid.rpt", "Carotid2.rpt"}, {{"HS2"}, {"HS2"}},
          {"Carotid Examination", "Carotid Examination"}, false},
-        {"heart form with a blank", "", false, ResultsTab::Heart, "HS3", {}, {}, {}, false},
+        {"heart form with a blank", "", false, ResultsTab::Heart, "HS3", {}, {}, {}, false, "A "},
         {"heart renal at telq", "TELQ", false, ResultsTab::Heart, "HS4", {"RenalArtery1.rpt"}, {{"HS4"}},
          {"Renal Artery Duplex Scan"}, false},
         {"heart package", "", false, ResultsTab::Heart, "HS9",
@@ -102,6 +145,10 @@
         {"heart at qarv", "QARV", false, ResultsTab::Heart, "HS3", {"ResultECHO.rpt"}, {{"HS3"}}, {"ECHOCARDIOGRAM"},
          false},
     };
+}
+
+void ResultsTabViewTest::StoreRows(const char* hs3Form)
+{
     // The last argument gives this exam section Q. At QARV that turns the report's heading into
     // MAMMOGRAPHY SECTION, while with a blank site the same row prints as X-RAY SECTION.
     Radiology(QStringLiteral("XR"), QStringLiteral("XR1"), QStringLiteral("R91001B"), QStringLiteral("CHEST PA"),
@@ -121,8 +168,7 @@
     db.Exec(QStringLiteral("UPDATE STATION..tbNurseAncillaryResults SET ExamCode = 'E1' WHERE RequestNum = 'N1'"));
     Heart(QStringLiteral("HS1"), QStringLiteral("R91001B"), QStringLiteral("I"));
     Heart(QStringLiteral("HS2"), QStringLiteral("R91001B"), QStringLiteral("C"));
-    Heart(QStringLiteral("HS3"), QStringLiteral("R91001B"), QStringLiteral("A "));
-    db.Exec(QStringLiteral("UPDATE Cardio..tbHrtLogBook SET FormType = 'A' WHERE RequestNum = 'HS3'"));
+    Heart(QStringLiteral("HS3"), QStringLiteral("R91001B"), QString::fromLatin1(hs3Form));
     Heart(QStringLiteral("HS4"), QStringLiteral("R91001B"), QStringLiteral("G"));
     Heart(QStringLiteral("HS5"), QStringLiteral("R91001B"), QStringLiteral("A"));
     // HS9 has no form of its own. It is the package that the three rows after it name as theirs,
@@ -134,95 +180,83 @@
     // Inside a package the trailing blank is ignored and the report opens. A single result stored
     // as "A " opens nothing, as the case for HS3 shows.
     Heart(QStringLiteral("HS93"), QStringLiteral("R91001B"), QStringLiteral("K "), QStringLiteral("HS9"));
+}
+
+ResultsTabViewTest::PageParts ResultsTabViewTest::PartsOf(const ResultsTab& tab, int page)
+{
+    // The pages have different classes, so each one is asked for its widgets by itself.
+    switch (page) {
+    case ResultsTab::Xray:
+    case ResultsTab::Ultrasound:
+    case ResultsTab::CT:
+        return {tab.Radiology(page)->List(), tab.Radiology(page)->ViewButton()};
+    case ResultsTab::Pulmonary:
+        return {tab.PulmoPage()->List(), tab.PulmoPage()->ViewButton()};
+    case ResultsTab::Neurology:
+        return {tab.NeuroPage()->List(), tab.NeuroPage()->ViewButton()};
+    case ResultsTab::Heart:
+        return {tab.HeartPage()->List(), tab.HeartPage()->ViewButton()};
+    default:
+        return {};
+    }
+}
+
+QStringList ResultsTabViewTest::Wanted(const QVariantList& values, const frmFinal& chart)
+{
+    QStringList want;
+    for (const QVariant& v : values)
+        want << v.toString()
+                    .replace(QStringLiteral("{company}"), foundation::G().HospitalCompanyName)
+                    .replace(QStringLiteral("{age}"), chart.txtAge->text())
+                    .replace(QStringLiteral("{paddr}"), kAddress);
+    return want;
+}
+
+TEST_P(ResultsTabViewTest, RowOpensItsReports)
+{
+    const ViewCase& c = GetParam();
+    StoreRows(c.hs3Form);
     NursePrint(true);
-
-    for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Site(QString::fromLatin1(c.site));
-        // The value left by the case before is removed first, so that the one written next is the
-        // one that counts.
-        db.Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'EnablePulmoResultPrint'"));
-        Setting(QStringLiteral("EnablePulmoResultPrint"), c.pulmoPrint ? QStringLiteral("1") : QStringLiteral("0"));
-        shown.clear();
-        box.Clear();
-        // A new chart for each case: a list is read once per patient, and one kept open would not
-        // show what the new site makes of the rows.
-        frmFinal* chart = OpenFirst();
-        ASSERT_NE(chart, nullptr);
-        // The heart list shows the single results as stored; the row with the trailing blank
-        // is the one of HS3 before QARV's log book decides.
-        if (QString::fromLatin1(c.name) == u"heart form with a blank")
-            db.Exec(QStringLiteral("UPDATE Cardio..tbHrtLogBook SET FormType = 'A ' WHERE RequestNum = 'HS3'"));
-        else
-            db.Exec(QStringLiteral("UPDATE Cardio..tbHrtLogBook SET FormType = 'A' WHERE RequestNum = 'HS3'"));
-        Choose(*chart, c.page);
-        ResultsTab& tab = Results(*chart);
-        // The pages have different classes, so the switch takes from each the two widgets that the
-        // steps below need.
-        ui::FlexGrid* list = nullptr;
-        QPushButton* view = nullptr;
-        switch (c.page) {
-        case ResultsTab::Xray:
-        case ResultsTab::Ultrasound:
-        case ResultsTab::CT:
-            list = tab.Radiology(c.page)->List();
-            view = tab.Radiology(c.page)->ViewButton();
-            break;
-        case ResultsTab::Pulmonary:
-            list = tab.PulmoPage()->List();
-            view = tab.PulmoPage()->ViewButton();
-            break;
-        case ResultsTab::Neurology:
-            list = tab.NeuroPage()->List();
-            view = tab.NeuroPage()->ViewButton();
-            break;
-        case ResultsTab::Heart:
-            // Refresh picks up the form type written after the page loaded.
-            tab.HeartPage()->RefreshButton()->click();
-            list = tab.HeartPage()->List();
-            view = tab.HeartPage()->ViewButton();
-            break;
-        default:
-            // FAIL leaves the whole test, not just this case; the open chart is then deleted in
-            // TearDown.
-            FAIL();
-        }
-        // A hidden page could still be chosen from code, so this makes sure a user at the site can
-        // reach it.
-        ASSERT_TRUE(chart->tabSSTab2->isTabVisible(c.page));
-        const int row = RowHolding(*list, QString::fromLatin1(c.rowKey));
-        // Row 0 is the heading, so a data row must be above 0.
-        ASSERT_GT(row, 0);
-        ClickRow(*list, row);
-        EXPECT_TRUE(view->isEnabled());
-        view->click();
-        EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
-        EXPECT_EQ(ShownFiles(), c.files);
-        // Bounded by both lists, so a missing report is reported by the file comparison above and
-        // does not cause a read past the end.
-        for (int i = 0; i < c.values.size() && i < shown.size(); ++i) {
-            // Cut to as many values as the case lists. The pulmonary case gives three, so only the
-            // first three are compared.
-            const QVariantList got = Values(shown.at(i)).mid(0, c.values.at(i).size());
-            QStringList texts;
-            for (const QVariant& v : got)
-                texts << v.toString();
-            QStringList want;
-            // Both sides are compared as text, so a number and its printed form count as equal.
-            for (const QVariant& v : c.values.at(i))
-                want << v.toString()
-                            .replace(QStringLiteral("{company}"), foundation::G().HospitalCompanyName)
-                            .replace(QStringLiteral("{age}"), chart->txtAge->text())
-                            .replace(QStringLiteral("{paddr}"), kAddress);
-            EXPECT_EQ(texts, want) << i;
-        }
-        for (int i = 0; i < c.captions.size() && i < shown.size(); ++i)
-            EXPECT_EQ(shown.at(i).caption, c.captions.at(i));
-        EXPECT_EQ(view->isEnabled(), c.viewEnabledAfter);
-        // Closed here so that the next case builds its own chart under its own site.
-        delete chart;
-    }
-}
+    Site(QString::fromLatin1(c.site));
+    // Any value already stored is removed first, so that the one written next is the one that
+    // counts.
+    db.Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'EnablePulmoResultPrint'"));
+    Setting(QStringLiteral("EnablePulmoResultPrint"), c.pulmoPrint ? QStringLiteral("1") : QStringLiteral("0"));
+    // TearDown deletes the chart, also when an ASSERT below ends the case early.
+    frmFinal* chart = OpenFirst();
+    ASSERT_NE(chart, nullptr);
+    Choose(*chart, c.page);
+    const PageParts parts = PartsOf(Results(*chart), c.page);
+    ASSERT_NE(parts.list, nullptr);
+    ASSERT_NE(parts.view, nullptr);
+    // A hidden page could still be chosen from code, so this makes sure a user at the site can
+    // reach it.
+    ASSERT_TRUE(chart->tabSSTab2->isTabVisible(c.page));
+    const int row = RowHolding(*parts.list, QString::fromLatin1(c.rowKey));
+    // Row 0 is the heading, so a data row must be above 0.
+    ASSERT_GT(row, 0);
+    ClickRow(*parts.list, row);
+    EXPECT_TRUE(parts.view->isEnabled());
+    parts.view->click();
+    EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
+    EXPECT_EQ(ShownFiles(), c.files);
+    // Bounded by both lists, so a missing report is reported by the file comparison above and
+    // does not cause a read past the end.
+    for (int i = 0; i < c.values.size() && i < shown.size(); ++i) {
+        // Cut to as many values as the case lists, and compared as text, so that a number and its
+        // printed form count as equal.
+        const QVariantList got = Values(shown.at(i)).mid(0, c.values.at(i).size());
+        QStringList texts;
+        for (const QVariant& v : got)
+            texts << v.toString();
+        EXPECT_EQ(texts, Wanted(c.values.at(i), *chart)) << i;
+    }
+    for (int i = 0; i < c.captions.size() && i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i).caption, c.captions.at(i));
+    EXPECT_EQ(parts.view->isEnabled(), c.viewEnabledAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultsTabViewTest, ::testing::ValuesIn(ViewCases()), ViewCaseTestName);
 
 TEST_F(ResultsTabTest, PagesAndViewButtonsBySiteAndSetting)
 {
@@ -235,7 +269,8 @@
     // The middle case turns on printing without the site, which shows that the print flag brings
     // the View buttons but not the extra pages.
     for (const Case& c : {Case{"", false, false}, Case{"", true, false}, Case{"QARV", true, true}}) {
-        SCOPED_TRACE(c.site);
+        // Two of the cases have the same blank site, so the print flag is named as well.
+        SCOPED_TRACE(::testing::Message() << "site '" << c.site << "', nurse print " << c.nursePrint);
         Site(QString::fromLatin1(c.site));
         NursePrint(c.nursePrint);
         frmFinal* chart = OpenFirst();
@@ -489,7 +524,9 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
+        // Form E comes several times, so the type is named too; one that is not set shows as ''.
+        SCOPED_TRACE(::testing::Message() << "form '" << c.form << "', treadmill type '"
+                                          << c.treadmill.toString().toStdString() << "'");
         // Each case has a request number of its own, HV1 to HV10, so the rows stored by earlier
         // cases cannot answer for it.
         const QString request = QStringLiteral("HV%1").arg(++n);
